The ChildProcess tests check isolation, killing and waiting, but several promises that callers depend on go unchecked. Nothing verifies that a given environment replaces ours, even when it is empty, or that ours is passed on when none is given. Nothing checks that standard error is shown only on request, that waiting for output reports silence while the command is still running, or that the process is gone once its object is destroyed. Please cover these cases, so that a regression in one of them fails a test. ChildProcess itself should not change.

ChildProcess::Setup has three members: command, environment and showsErrors. The helper outputOf starts its child with { command, {} }, so environment is always an unset optional and showsErrors keeps its default of false. A test that goes through outputOf therefore cannot notice if a supplied environment is ignored, or if it is merged with ours. The header promises more than that, and I want tests that hold it to those promises.

For the environment, the smallest useful change is a second parameter on outputOf that defaults to std::nullopt. Existing calls such as outputOf( { "sh", "-c", look } ) then still pass an unset optional to start, and their expectations keep their meaning. An overload taking a whole Setup is the other obvious route, but brace-enclosed arguments would then have to be resolved between two parameter types. One function with a default argument avoids that question and keeps a single read loop.

The environment test sets TEST_OURS to "ours" in the test process and then runs /usr/bin/env with the single variable "TEST_GIVEN=two words". The expected output is exactly "TEST_GIVEN=two words\n". Comparing the whole output matters, because a search for TEST_GIVEN alone would also succeed if our variables leaked in beside it. I give only one variable because the header does not promise an order, and I use an absolute path so that the result does not depend on which PATH the lookup uses.

The empty environment deserves its own check. An optional holding an empty vector is different from an unset optional: the first means that the program sees no variables, and the second means that it sees ours. An implementation that tested for emptiness instead of presence would confuse the two. With an empty vector, env should print nothing, so the returned string must be empty. If start failed, outputOf would return the error text, so the check would not pass by accident.

The unset case completes the picture. A shell that echoes $TEST_OURS with no environment given must print "ours\n". Without this check, an implementation that started with a bare environment when none is given would satisfy the first two expectations. The variable is removed with unsetenv at the end, so that it does not linger for tests that run later in the same process.

Standard error needs a different technique, because ChildProcess offers no pipe for it: it goes either where ours goes or nowhere. To observe it, the test has to control where ours goes. A new helper, errorsOf, points file descriptor 2 at a pipe, starts the command, waits for it, restores the old descriptor and returns what arrived in the pipe. Googletest has a capture facility for standard error, but it lives in an internal namespace, and I prefer a few plain POSIX calls in a file that already works at that level.

The order of the steps in errorsOf is important. Both pipe ends and the saved copy of standard error are opened with the close-on-exec flag, so the only write end meant for the child is descriptor 2 itself, for which dup2 clears that flag. The parent closes ends[1] right after duplicating it. Restoring standard error then closes the last write end in our process, and since the child has already been waited for, the read loop reaches the end of the data instead of blocking. Waiting before reading is safe here because the command writes only a few bytes, which fit in the pipe.

For the command sh -c "echo trouble >&2", showsErrors set to true must yield "trouble\n", and false must yield an empty string. Both directions are needed: the first shows that the pipe really captures what the child writes, and without it the empty result of the second would prove little. As in outputOf, a start error comes back as text, so a command that never ran does not look like one that stayed quiet.

The lifetime promise is that the destructor kills the process and waits for its end. The test IsKilledWithWhatItHasStarted calls kill explicitly, so it does not isolate what happens when an object simply goes out of scope. I want a shell that prints $$ and then executes sleep 100. Because exec keeps the process id, the printed number identifies the sleeping process, and because sleep does not read its input, closing the input pipe alone would not end it.

After the inner scope closes, ::kill( pid, 0 ) should fail with ESRCH. Signal 0 only asks whether the process exists, and a killed but unreaped child would still exist as a zombie, so this check covers the waiting as well as the killing. The test first asserts that pid is greater than 0, since 0 would address our own process group and give a misleading answer. In theory the system could reuse the id between the destructor and the check, but that window is very short and ids are normally handed out in sequence, so I accept it.

Silence fits into IsWaitedForOnlySoLong, which already has the right situation. Before the newline is written, the shell is blocked on its input: hasEndedWithin( 1 ) is false and nothing has been printed. waitForOutput( 1 ) must therefore return Output::Silent. Placing the check before the write is essential, because afterwards the shell is free to exit, and the end of its output counts as Ready. A separate test would only repeat the same setup.

The new code needs cerrno for errno, cstdlib for setenv and atoi, optional for the new parameter, and signal.h for kill. The opening comment should also mention the environment, standard error, the destructor and errorsOf, since it serves as the summary of what is checked. All expectations come from the documented behaviour in ChildProcess.h, so I expect them to hold without touching the class, although the first run still has to confirm that.

@@ -3,16 +3,24 @@
  * and process group and no controlling terminal, and it inherits no open descriptor. kill reaches
  * everything the command has started. hasEndedWithin and wait report and reap its end. outputOf
  * reads until read returns 0, or returns the start error as text so that a failure shows in the
- * comparison.
+ * comparison. errorsOf does the same for what the command writes to its standard error.
+ *
+ * The options of Setup are checked too: the command sees the environment that it is given, or ours
+ * when none is given, and its standard error is shown only on request. The command does not outlive
+ * its object.
  */
 #include <VXMesh/system/ChildProcess.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +30,10 @@
 namespace
 {
 
-std::string outputOf( const std::vector<std::string>& command )
+std::string outputOf( const std::vector<std::string>& command,
+                      const std::optional<std::vector<std::string>>& environment = std::nullopt )
 {
-    const auto child = ChildProcess::start( { command, {} } );
+    const auto child = ChildProcess::start( { command, environment } );
     if ( !child )
         return child.error();
     std::string out;
@@ -33,6 +42,31 @@
     for ( size_t n = 0; ( n = child->read( buffer, sizeof buffer ) ) > 0; )
         out.append( buffer, n );
     return out;
+}
+
+std::string errorsOf( const std::vector<std::string>& command, bool showsErrors )
+{
+    int ends[2] = { -1, -1 };
+    if ( ::pipe2( ends, O_CLOEXEC ) != 0 )
+        return "no pipe";
+    // Our own standard error is the pipe for as long as the command runs.
+    const int ours = ::fcntl( STDERR_FILENO, F_DUPFD_CLOEXEC, 0 );
+    ::dup2( ends[1], STDERR_FILENO );
+    ::close( ends[1] );
+    std::string errors;
+    auto child = ChildProcess::start( { command, {}, showsErrors } );
+    if ( child )
+        child->wait();
+    else
+        errors = child.error();
+    // This closes the last write end, so the reading below comes to an end.
+    ::dup2( ours, STDERR_FILENO );
+    ::close( ours );
+    char buffer[1000];
+    for ( ssize_t n = 0; ( n = ::read( ends[0], buffer, sizeof buffer ) ) > 0; )
+        errors.append( buffer, static_cast<size_t>( n ) );
+    ::close( ends[0] );
+    return errors;
 }
 
 } // namespace
@@ -86,6 +120,25 @@
     ::close( file );
 }
 
+TEST( ChildProcess, SeesTheGivenEnvironmentOrOurs )
+{
+    ASSERT_EQ( ::setenv( "TEST_OURS", "ours", 1 ), 0 );
+    // env prints all the variables that it sees, so one of ours would show.
+    const std::vector<std::string> env = { "/usr/bin/env" };
+    EXPECT_EQ( outputOf( env, std::vector<std::string>{ "TEST_GIVEN=two words" } ), "TEST_GIVEN=two words\n" );
+    // An empty environment is still a given one.
+    EXPECT_TRUE( outputOf( env, std::vector<std::string>{} ).empty() );
+    EXPECT_EQ( outputOf( { "sh", "-c", "echo \"$TEST_OURS\"" } ), "ours\n" );
+    ::unsetenv( "TEST_OURS" );
+}
+
+TEST( ChildProcess, ShowsItsErrorsOnlyOnRequest )
+{
+    const std::vector<std::string> command = { "sh", "-c", "echo trouble >&2" };
+    EXPECT_EQ( errorsOf( command, true ), "trouble\n" );
+    EXPECT_TRUE( errorsOf( command, false ).empty() );
+}
+
 TEST( ChildProcess, IsKilledWithWhatItHasStarted )
 {
     // The shell starts sleep in the background and waits on it. The sleep holds the output pipe as
@@ -103,12 +156,30 @@
     EXPECT_EQ( child->read( text, sizeof text ), 0u );
 }
 
+TEST( ChildProcess, IsKilledWhenItsObjectGoes )
+{
+    pid_t pid = 0;
+    {
+        // The shell becomes sleep, which keeps the printed pid and does not read its input.
+        const auto child = ChildProcess::start( { { "sh", "-c", "echo $$; exec sleep 100" }, {} } );
+        ASSERT_TRUE( child );
+        char text[16] = {};
+        ASSERT_GT( child->read( text, sizeof text - 1 ), 0u );
+        pid = std::atoi( text );
+    }
+    ASSERT_GT( pid, 0 );
+    // Signal 0 only asks whether the process exists. One that was not reaped still would.
+    EXPECT_TRUE( ::kill( pid, 0 ) == -1 && errno == ESRCH );
+}
+
 TEST( ChildProcess, IsWaitedForOnlySoLong )
 {
     // The shell blocks until a line arrives on its input and then exits with 3.
     auto child = ChildProcess::start( { { "sh", "-c", "read -r line; exit 3" }, {} } );
     ASSERT_TRUE( child );
     EXPECT_FALSE( child->hasEndedWithin( 1 ) );
+    // It has printed nothing and still runs, so there is neither output nor the end of it.
+    EXPECT_EQ( child->waitForOutput( 1 ), ChildProcess::Output::Silent );
     ASSERT_TRUE( child->write( "\n", 1 ) );
     EXPECT_TRUE( child->hasEndedWithin( 60'000 ) );
     // wait returns the raw status, which is decoded with WIFEXITED and WEXITSTATUS.
